The parallel decode tests damage restart markers only in some ways. No case loses just the first or just the last marker, or finds the same marker twice. The marker search is also not checked for an interval with no data, for data ending inside a marker, or for more markers than the scan needs. Please cover these, since wrongly placed intervals would change the decoded picture.

Restart intervals may be decoded side by side only when each marker is where it must be, and `restartOffsets` makes that decision. Its contract is to return one offset for each of the `intervals - 1` intervals after the first, or an empty vector as soon as the next marker is not the expected one or the data end early. The whole-file test around "marker missing" removes the two bytes at `mid`, which is probably a marker in the middle of the scan. The table of small byte strings has a wrong number after a correct RST0, an EOI before any restart marker, and data that stop after one marker. The two ends of the marker sequence are hardly touched.

That leaves room for plausible mistakes. A search that took its starting number from the first marker it met, instead of from `first`, would still give the expected result in the existing rows, because where a restart marker comes first it already carries the right number. The bytes 01 FF D1 02 FF D2 03 with `first` 0 and three intervals expose it: such a search returns {3, 6}, whereas the contract demands an empty result. Today no row asks that question; the new "first marker missing" row does. Likewise, a search that kept collecting past the last interval goes unnoticed now, but 01 FF D0 02 FF D1 03 with two intervals must give {3} and not {3, 6}.

I want the same faults in real pictures as well, because the table shows only what the search returns and not that the decode then takes the in-order path. So the damaged files gain three variants: the first marker removed, the last one removed, and the marker at `mid` written twice. In each of them the search meets a marker that is not the expected one, so `apart` is false. Removing the last marker differs from cutting the file, because the final interval's data and the end of the picture are still there. I reuse the `damages` list instead of writing a separate test, so that these variants get the same comparisons between thread counts as the existing ones.

One table row is not damage at all. In 01 FF D0 FF D1 02 the second interval is empty, yet both markers are in order, so the offsets are {3, 5}. This keeps a stricter search from rejecting adjacent markers, while the repeated marker in 01 FF D0 FF D0 02 must still be refused. The row ending in a lone FF after a correct RST0 covers data that end inside a marker.

I leave out a picture with a surplus marker after its last interval. The contract settles what the search returns there, but how the decode treats the leftover marker would still have to be checked. Every expectation I add follows from the stated contract, so no decoder code has to change.

@@ -178,6 +178,26 @@
     }
     {
       auto b = file;
+      // The first marker met is then the second one of the sequence.
+      const auto at = b.begin() + static_cast<std::ptrdiff_t>(markers.front());
+      b.erase(at, at + 2);
+      damages.push_back({"first marker missing", b, false});
+    }
+    {
+      auto b = file;
+      // All the data are there, but EOI comes where the last marker is due.
+      const auto at = b.begin() + static_cast<std::ptrdiff_t>(markers.back());
+      b.erase(at, at + 2);
+      damages.push_back({"last marker missing", b, false});
+    }
+    {
+      auto b = file;
+      const uint8_t again[] = {0xFF, b[mid + 1]};
+      b.insert(b.begin() + static_cast<std::ptrdiff_t>(mid), again, again + 2);
+      damages.push_back({"marker repeated", b, false});
+    }
+    {
+      auto b = file;
       b[mid + 1] = 0xC4;  // a table segment in the middle of the data
       damages.push_back({"other marker in place of a restart", b, false});
     }
@@ -228,6 +248,14 @@
       {"one interval needs no marker", {0x01, 0xFF, 0xD9}, 0, 1, {}},
       {"wrong number", {0x01, 0xFF, 0xD0, 0x02, 0xFF, 0xD2, 0x03}, 0, 3, {}},
       {"another marker first", {0x01, 0xFF, 0xD9, 0x02, 0xFF, 0xD0}, 0, 2, {}},
+      {"first marker missing", {0x01, 0xFF, 0xD1, 0x02, 0xFF, 0xD2, 0x03}, 0, 3, {}},
+      {"last marker missing", {0x01, 0xFF, 0xD0, 0x02, 0xFF, 0xD9}, 0, 3, {}},
+      {"marker repeated", {0x01, 0xFF, 0xD0, 0xFF, 0xD0, 0x02}, 0, 3, {}},
+      // An empty interval is no damage to the markers.
+      {"interval with no data", {0x01, 0xFF, 0xD0, 0xFF, 0xD1, 0x02}, 0, 3, {3, 5}},
+      // The search ends with the marker of the last interval.
+      {"more markers than needed", {0x01, 0xFF, 0xD0, 0x02, 0xFF, 0xD1, 0x03}, 0, 2, {3}},
+      {"data end inside a marker", {0x01, 0xFF, 0xD0, 0x02, 0xFF}, 0, 3, {}},
       {"too few markers", {0x01, 0xFF, 0xD0, 0x02}, 0, 3, {}},
       {"data end in a fill run", {0x01, 0xFF, 0xFF}, 0, 2, {}},
       {"more intervals than bytes", {0xFF, 0xD0}, 0, 1000, {}},
